Printing a high-score table to standard output gives ragged rows. Each field is as long as its value, so scores of different lengths do not line up, ranks from 10 on push their rows to the right, and a name that contains blanks runs into the date. Comparing rows by eye is slow, which defeats the purpose of a listing. Please have the table print its rows in aligned columns, with numbers flush right and text flush left. The fields, their order and the rank numbering stay as they are, and an empty table still prints nothing.

HighScoreTable::Print writes the rank and ". " for each row and then leaves the rest of the line to HighScoreEntry::Print. That function puts one blank between the ID, score, name, date and time and pads nothing. Each line is therefore laid out without regard to the others, and a column starts wherever the preceding values happen to end.

The name makes this worse than a cosmetic matter, because names may contain blanks: ToText has to replace them with "^" for the upload form. In the printed line a blank inside a name looks exactly like the blank that separates two fields, and the dates that the tests use, such as "1 Jan 2026", contain blanks as well. Only a common starting position shows the reader where the date begins.

Take two rows as an example. The first has ID 0, score 5200, name "Blue Sky", date "1 Jan 2026" and time "10:00:00"; the second has ID 17, score 900, name "Zed", date "12 Jan 2026" and time "9:05:00". Today they print as "1. 0 5200 Blue Sky 1 Jan 2026 10:00:00" and "2. 17 900 Zed 12 Jan 2026 9:05:00". The score starts one character later in the second line than in the first, and the date starts five characters earlier.

With aligned columns the same rows print as "1.  0 5200 Blue Sky 1 Jan 2026  10:00:00" and "2. 17  900 Zed      12 Jan 2026 9:05:00". The ID column is two characters wide, the score four, the name eight and the date eleven. The last digits of both scores now stand in the same place, and so do the first characters of both dates and both times.

An entry cannot do this alone, since a column width depends on every row in the table. The work therefore belongs in HighScoreTable::Print, which has to collect the rows, measure them and only then write. GetEntryStrings already returns the rank, counted from 1, followed by the other fields as text in the order that Print uses, so I can build on it and avoid converting the numbers a second time. The padding must not go into GetEntryStrings itself, because the high-score code uses its strings and a test compares them exactly. Print pads its own copies and adds the dot to the rank there.

Fixed widths would be simpler, but they would either waste space on short tables or break on a long name. Measuring costs one extra pass over the rows, which is negligible for a table whose limit is 20. The other obvious tool is std::setw with std::left and std::right. I prefer to pad the strings directly, because std::left and std::right remain set on std::cout after the call and could alter unrelated output that uses a width later. Building each line as a std::string leaves the stream's state alone.

The rank, ID and score are aligned right, and the name and date are aligned left. The time is the last column, so padding it would only produce trailing blanks, and I leave it unpadded. The rank is padded together with its dot, so a table with ten or more rows prints " 1." above "10.". The alignment list has one value per string of GetEntryStrings and is read by index. The comment in GetEntryStrings that warns about TextLines therefore has to name Print as a second reader that depends on the order.

The widths come from size(), which counts bytes. That fits this program, whose string helpers state that strings hold one byte per character. A terminal that reads codes above 127 as UTF-8 could still show such a name slightly out of line, but the terminal already decides how those bytes look, so I do not try to correct for it.

A few cases keep their present output exactly. An empty table has no rows to measure and prints nothing. In a table with one row, each value is the widest in its column, so no padding is added and the line matches the present one, including the single blank after the rank's dot. HighScoreEntry::Print stays unpadded, because it is a public function with a documented one-line form. It and the table now write the same fields separately, so a short comment there should say that the table lays out its own rows.

A test should capture standard output and pin down the two-row example character by character, since that covers right alignment, left alignment and a name with a blank. A ten-row table should show the blank before ranks 1 to 9, and an empty table should give an empty string. It still has to be checked whether some existing test or script compares the printed form of a table with several rows, because those lines can gain blanks.

@@ -3,14 +3,55 @@
  * beats. HighScoreTable owns the list, and each change to a row swaps in a freshly built
  * HighScoreEntry. AddScore appends without comparing, so rows loaded that way must arrive in rank
  * order; SetScore with position -1 does the ranking itself and relies on that order. Positions
- * count from 0, while printed and stored ranks count from 1.
+ * count from 0, while printed and stored ranks count from 1. HighScoreTable::Print lines its rows
+ * up in columns, each as wide as the longest text in it.
  */
 #include "data/high_score_table.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "foundation/string_utils.h"
 #include "platform/error.h"
+
+namespace {
+
+enum class Align { kRight, kLeft, kNone };
+
+// One per string of GetEntryStrings, in the same order. The time comes last and is not padded, so
+// that no line gains trailing blanks.
+constexpr std::array<Align, 6> kPrintAligns = {Align::kRight, Align::kRight, Align::kRight,
+                                               Align::kLeft,  Align::kLeft,  Align::kNone};
+
+using ColumnWidths = std::array<size_t, kPrintAligns.size()>;
+
+// The length of the longest text in each column.
+ColumnWidths MeasureColumns(const std::vector<std::vector<std::string>>& rows) {
+  ColumnWidths widths{};
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  return widths;
+}
+
+// Pads the string itself: std::left and std::right would stay set on std::cout.
+std::string PadCell(const std::string& text, size_t width, Align align) {
+  if (align == Align::kNone || text.size() >= width) return text;
+  const std::string blanks(width - text.size(), ' ');
+  return align == Align::kRight ? blanks + text : text + blanks;
+}
+
+std::string FormatRow(const std::vector<std::string>& row, const ColumnWidths& widths) {
+  std::string line;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (c > 0) line += " ";
+    line += PadCell(row[c], widths[c], kPrintAligns[c]);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::shared_ptr<HighScoreEntry> HighScoreEntry::Create(int32_t scoreID, int32_t score,
                                                        const std::string& name, const std::string& date,
@@ -30,6 +71,8 @@
 }
 
 void HighScoreEntry::Print() const {
+  // A single row has nothing to line up with, so it is not padded; HighScoreTable::Print lays out
+  // its own rows.
   std::cout << scoreID_ << " " << score_ << " " << name_ << " " << date_ << " " << time_ << "\n";
 }
 
@@ -90,7 +133,8 @@
 
 std::vector<std::string> HighScoreTable::GetEntryStrings(int32_t position) const {
   auto row = GetEntry(position);
-  // TextLines picks these strings by index, so their order must stay in step with it.
+  // TextLines picks these strings by index, and Print aligns them by index through kPrintAligns, so
+  // their order must stay in step with both.
   return {std::to_string(position + 1),
           std::to_string(row->GetScoreID()),
           std::to_string(row->GetScore()),
@@ -120,10 +164,14 @@
 }
 
 void HighScoreTable::Print() const {
+  // The widths depend on all rows, so the texts are collected before the first line is written.
+  std::vector<std::vector<std::string>> rows;
   for (int32_t i = 0; i < rows_->Count(); ++i) {
-    std::cout << (i + 1) << ". ";
-    rows_->ValueAt(i)->Print();
+    rows.push_back(GetEntryStrings(i));
+    rows.back()[0] += ".";
   }
+  const ColumnWidths widths = MeasureColumns(rows);
+  for (const auto& row : rows) std::cout << FormatRow(row, widths) << "\n";
 }
 
 void HighScoreTable::Clear() { rows_->Clear(); }
